The write tests call WriteBinfile with three arguments, so what it reports through `created` is never checked there, and every row of their table starts from an existing file. WriteNewBinfile has no tests beside them. A caller relies on `created` to decide whether to remove a file after a failed write, and on WriteNewBinfile to leave existing files alone.

Please cover `created` for a file that does not exist beforehand. Please also cover WriteNewBinfile: the name it chooses, the files already there, a failed or short write, and the case where no name is free. The existing checks stay.

The write table covers one situation well: out.bin exists with "old content", WriteBinfile is called on it, and the result, the bytes and the log are compared with the row. The call passes a path, a buffer and a size and stops there. WriteBinfile also takes an optional `bool* created`, which tells whether the file was created so that a caller can remove a file whose write failed. The table leaves that pointer at its default of nullptr, so an error in the reported value passes unnoticed.

The second gap is WriteNewBinfile. Its contract is stricter than that of WriteBinfile: it writes to a file that was not there, choosing the given path or the first free name with "_1", "_2" and so on before the extension. It puts the chosen name back into `path`, and on failure it leaves no file behind. A mistake here either overwrites a user's file or leaves a truncated one under a plausible name, so it deserves its own rows.

For `created` I extend WriteCase rather than build another table, because the faults, the log handling and the body are the same. The new member is an int that defaults to -1. With -1 the row starts from the old file and passes nullptr, exactly as today. With 0 or 1 the row starts without a file, and the number is what `created` must say. A sentinel of -1 already has a place in this file's style, and the default means that the present rows need no change.

I considered asking for `created` in the old-file rows as well. The header speaks of a file that was created, and for an existing file that is merely truncated the word can be read either way. The likely meaning is that a successful open counts, but a test should not settle that by guesswork. For a file that was absent there is only one reading, so I restrict the expectation to those rows.

The local `created` starts as false, the natural starting value for a caller that removes a file only when told that it exists. The rows with 1 therefore prove that the call sets the flag. The row with 0 proves only that a failed create is not reported as a creation. Whether WriteBinfile also clears a stale true still has to be checked, and I do not want the test to claim it.

The check of the contents needs some care. Today the body always compares `ReadText("out.bin")` with `fileContent`, which makes sense because the file is always there. In a new-file row whose create fails there is no file to read, and I do not want to depend on what ReadText does with a missing path. So the body first compares `Exists("out.bin")` with what the row implies, and reads the file only when it should be there. For the old rows this adds an existence check and keeps the content check.

Take the new-file row with `sim::ShortCall("WriteFile", 3)`. The buffer is abcdef and 3 bytes are moved, so the call must answer false, `created` must be true and out.bin must hold abc. The present ShortWriteIsAFailure row uses the same fault over the old content and also expects false and abc, but it never asks for the flag. An implementation that reported `created` only after a complete write would pass the present table and fail the new row, and that is precisely the mistake that would make a caller leave a truncated file behind.

The create failure is the mirror case. With `sim::FailCall("CreateFileA", 5)` and no file beforehand, the result is false, the flag stays false and nothing exists afterwards. The new rows carry no log parts, because the log texts for these outcomes are already pinned by the old-file rows and repeating them would prove nothing about `created`.

For WriteNewBinfile I add a separate table, because its rows vary in different things: which files are there already, which name is written, and which names must stay absent. An empty `written` means that the call must fail. Each row checks that the files already there still hold "old content", since not touching them is the main reason to use this function instead of WriteBinfile.

The name rows are chosen to separate plausible wrong implementations. With nothing there, the result is out.bin and out_1.bin must not appear. With out.bin there, the result is out_1.bin. With out.bin and out_2.bin there, the contract's "first free" gives out_1.bin, while an implementation that continued after the highest number would give out_3.bin. That row names out_3.bin as absent, so a stray extra file would be caught as well. In every successful row `path` must equal the Windows form of the name written, and the file must hold abcdef.

The failing rows cover both kinds of bad write. A WriteFile that fails with 112 on a free name must leave neither out.bin nor out_1.bin. A WriteFile cut to 3 bytes beside an existing out.bin must leave no out_1.bin, and out.bin must keep its text. The second row matters more, because a cleanup that deleted the path originally asked for, rather than the name chosen, would destroy the user's file. I do not check `path` after a failure, since the contract only says what it becomes when a file is written.

I leave out a create fault for WriteNewBinfile. How it reacts when a create fails for a reason other than an existing file is not spelled out in its contract: it might give up or try the next number. A row there would fix an implementation detail, whereas the write faults follow directly from the promise that a byte not written means false and no file left behind.

The last case is running out of names. It needs out.bin and every numbered name up to `kMaxNumberedFiles`, which is 999, so 1000 small files in a temporary directory. It is a plain test rather than a row, because listing the names in a table would be absurd. It takes the limit from the header's constant, so a change of the limit does not break it. The call must answer false, and both out.bin and the last numbered file must keep their contents, which catches an implementation that falls back to overwriting either end of the range.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file names the functions under test, so it gains WriteNewBinfile and speaks of starting files in the plural. The comment above the write rows explains them through the old content, so it also has to say that the NewFile rows start without it.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadBinfile and WriteBinfile on files in a child's working directory, with faults injected
- * into the Win32 file calls to reach the error paths. In the tables one callback prepares the
- * starting file, another adds the row's faults, and the body makes the call through a Windows
+ * Tests ReadBinfile, WriteBinfile and WriteNewBinfile on files in a child's working directory, with
+ * faults injected into the Win32 file calls to reach the error paths. In the tables one callback prepares
+ * the starting files, another adds the row's faults, and the body makes the call through a Windows
  * path; result, bytes and log are then compared with the row. A read may come up short and still
  * succeed, while a short write is a failure.
  */
@@ -117,6 +117,8 @@
     bool ok;
     std::string fileContent;
     std::vector<std::string> logParts;
+    // -1: starts from the old file; 0 or 1: starts without a file, and this is what created must tell.
+    int created = -1;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,20 +129,29 @@
     auto r = RunWithLog(
         [&] {
             const uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
-            EXPECT_EQ(WriteBinfile(WinPath("out.bin").c_str(), data, sizeof data), c.ok);
-            EXPECT_EQ(ReadText("out.bin"), c.fileContent);
+            bool created = false;
+            bool* tell = c.created < 0 ? nullptr : &created;
+            EXPECT_EQ(WriteBinfile(WinPath("out.bin").c_str(), data, sizeof data, tell), c.ok);
+            EXPECT_EQ(created, c.created == 1);
+            // The file is missing afterwards only where it was new and could not be created.
+            const bool there = c.created != 0;
+            EXPECT_EQ(Exists("out.bin"), there);
+            if (there) EXPECT_EQ(ReadText("out.bin"), c.fileContent);
         },
         [&](sim::Machine& m) {
             for (const auto& f : c.faults) m.faults.Add(f);
         },
-        [&](TempDir& d) { WriteText(d.File("out.bin"), "old content"); });
+        [&](TempDir& d) {
+            if (c.created < 0) WriteText(d.File("out.bin"), "old content");
+        });
     HF2_EXPECT_CHILD_PASSES(r.child);
     for (const auto& part : c.logParts) EXPECT_TRUE(Contains(r.log, part)) << part << "\n" << r.log;
 }
 
 // The old content tells how far a failed call went: a failed create leaves it whole, a failed
 // write finds it already emptied, and a write cut to 3 bytes leaves abc. Success must give exactly
-// abcdef; writing over the old text without emptying it would leave abcdefntent.
+// abcdef; writing over the old text without emptying it would leave abcdefntent. The NewFile rows
+// start without the file and ask for created, which a caller needs to clean up after a failed write.
 INSTANTIATE_TEST_SUITE_P(
     Files, WriteBinfileTable,
     ::testing::Values(WriteCase{.name = "Success",
@@ -163,7 +174,25 @@
                                 .faults = {sim::ShortCall("WriteFile", 3)},
                                 .ok = false,
                                 .fileContent = "abc",
-                                .logParts = {"WriteBinfile : Failed"}}),
+                                .logParts = {"WriteBinfile : Failed"}},
+                      WriteCase{.name = "NewFile",
+                                .faults = {},
+                                .ok = true,
+                                .fileContent = "abcdef",
+                                .logParts = {},
+                                .created = 1},
+                      WriteCase{.name = "NewFileCreateFails",
+                                .faults = {sim::FailCall("CreateFileA", 5)},
+                                .ok = false,
+                                .fileContent = "",
+                                .logParts = {},
+                                .created = 0},
+                      WriteCase{.name = "NewFileShortWrite",
+                                .faults = {sim::ShortCall("WriteFile", 3)},
+                                .ok = false,
+                                .fileContent = "abc",
+                                .logParts = {},
+                                .created = 1}),
     hf2test::CaseName());
 
 TEST(Files, WrittenFileHoldsExactlyTheBuffer) {
@@ -180,4 +209,82 @@
     EXPECT_EQ(ReadText(dir.File("x.bin")), std::string("\0\1\2\xFF", 4));
 }
 
+struct NewFileCase {
+    const char* name;
+    std::vector<std::string> there;  // files with the old content, which they must keep
+    std::vector<sim::FaultRule> faults;
+    std::string written;  // empty: the call fails
+    std::vector<std::string> absent;
+};
+void PrintTo(const NewFileCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteNewBinfileTable : public ::testing::TestWithParam<NewFileCase> {};
+
+TEST_P(WriteNewBinfileTable, Writes) {
+    const NewFileCase& c = GetParam();
+    auto r = RunWithLog(
+        [&] {
+            const uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+            std::string path = WinPath("out.bin");
+            EXPECT_EQ(WriteNewBinfile(path, data, sizeof data), !c.written.empty());
+            if (!c.written.empty()) {
+                EXPECT_EQ(path, WinPath(c.written));
+                EXPECT_EQ(ReadText(c.written), "abcdef");
+            }
+            for (const auto& name : c.there) EXPECT_EQ(ReadText(name), "old content") << name;
+            for (const auto& name : c.absent) EXPECT_FALSE(Exists(name)) << name;
+        },
+        [&](sim::Machine& m) {
+            for (const auto& f : c.faults) m.faults.Add(f);
+        },
+        [&](TempDir& d) {
+            for (const auto& name : c.there) WriteText(d.File(name), "old content");
+        });
+    HF2_EXPECT_CHILD_PASSES(r.child);
+}
+
+// FirstFreeNumber leaves a gap at 1: counting on from the highest number would give out_3.bin.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WriteNewBinfileTable,
+    ::testing::Values(
+        NewFileCase{.name = "FreeName", .there = {}, .faults = {}, .written = "out.bin", .absent = {"out_1.bin"}},
+        NewFileCase{.name = "TakenName",
+                    .there = {"out.bin"},
+                    .faults = {},
+                    .written = "out_1.bin",
+                    .absent = {"out_2.bin"}},
+        NewFileCase{.name = "FirstFreeNumber",
+                    .there = {"out.bin", "out_2.bin"},
+                    .faults = {},
+                    .written = "out_1.bin",
+                    .absent = {"out_3.bin"}},
+        NewFileCase{.name = "WriteFailsLeavesNoFile",
+                    .there = {},
+                    .faults = {sim::FailCall("WriteFile", 112)},
+                    .written = "",
+                    .absent = {"out.bin", "out_1.bin"}},
+        NewFileCase{.name = "ShortWriteLeavesOnlyTheOldFile",
+                    .there = {"out.bin"},
+                    .faults = {sim::ShortCall("WriteFile", 3)},
+                    .written = "",
+                    .absent = {"out_1.bin", "out_2.bin"}}),
+    hf2test::CaseName());
+
+TEST(Files, NewFileNeedsAFreeName) {
+    TempDir dir;
+    WriteText(dir.File("out.bin"), "old content");
+    const auto numbered = [&](unsigned i) { return dir.File("out_" + std::to_string(i) + ".bin"); };
+    for (unsigned i = 1; i <= kMaxNumberedFiles; ++i) WriteText(numbered(i), "old content");
+    auto r = RunInChild(
+        [] {
+            const uint8_t data[] = {'a', 'b', 'c'};
+            std::string path = WinPath("out.bin");
+            EXPECT_FALSE(WriteNewBinfile(path, data, sizeof data));
+        },
+        dir.path());
+    HF2_EXPECT_CHILD_PASSES(r);
+    EXPECT_EQ(ReadText(dir.File("out.bin")), "old content");
+    EXPECT_EQ(ReadText(numbered(kMaxNumberedFiles)), "old content");
+}
+
 }  // namespace
